The video demo test compares only the beginning of each page's reply with its table. A JSON reply that breaks off after the listed fields passes, and so does one with an error text written behind it. A text reply that says more than "OK" passes too. The test is meant to show that each page really answers, so it should also notice these cases. Every JSON reply should have to be one closed JSON value with nothing but white space after it, and every text reply should have to match its entry exactly. The failure should name the page.

The loop in EveryPageAnswersFromTheDaemonDefaults takes the standard output of each page, cuts it to the length of the table's answer with substr, and compares the two. The rest of the reply is thrown away, and the comment in the struct says as much: what follows the entry is not compared. For a long JSON page this is a sensible way to keep the table short. The cost is that the test says nothing about whether the page finished its reply.

The /6000 row shows the gap. Its entry stops after "camName": "CH64", so a reply that ends right there, with the object still open, passes today. A browser could not parse that reply. The /6191 row has the same problem in text form: its entry is TEXT_HEADER "OK", and a reply of "OKCGI ERROR" is cut back to "OK" and accepted. The run helper of the fixture checks the exit status and standard error, so a page that exits with 0 and writes nothing to standard error is not caught there either.

One way out is to list each reply in full. I decide against it, because the table would then repeat many fields that other tests probably cover, and each new field of a page would break this test. The table should go on naming the fields that matter, while a separate check covers the shape of the remainder. For JSON that means asking whether the body is one object or array that closes where the text ends. For text the entry already is the complete reply, so a plain comparison with the uncut output is enough. The header in the entry tells the two kinds apart, so no row needs a flag.

I see no JSON parser among the test support headers, and bringing one in for this question would be too much. A small scan is sufficient: is_whole_json keeps the closing brackets it still waits for, innermost last, and skips over strings. With the cut /6000 reply it reaches the end of the text while a closing brace is still awaited, so it returns false and the test fails with the page's path. With "OKCGI ERROR" for /6191 the exact comparison fails. A complete reply passes in both cases, just as it does now. The scan is no validator: it does not notice a missing comma or an unquoted name, and its comment should say so.

Strings are the delicate part. A channel name may contain a brace or an escaped quote, and neither may count as structure, so a backslash makes the scan step over the character after it. After the outermost bracket closes, I allow white space only, since a JSON reader ignores a final line break. Anything else there, such as an error object written behind a good one, makes the reply invalid. An empty body never closes a bracket and is therefore refused. Text in front of the first bracket is not the scan's concern, because the existing comparison of the start already covers it, and that comparison stays.

The text check is the stricter of the two, as it does not tolerate even a line break after "OK". The comment on answer speaks of the whole reply or its start, and only JSON entries are described as stopping early, so this is the meaning the table already has. The TEXT_ERROR macro also ends without a line break, so the text pages probably write none. That is the one assumption to confirm against the handlers.

Since the scan is logic of its own, it needs a short test beside it. Otherwise a mistake that makes it always return true would go unnoticed, as every healthy page would still pass. That test should pin down an accepted value with nesting, a brace and an escaped quote inside a string, and then three refusals: a missing outer bracket, an unclosed string, and a second value behind the first. The order of the rows, the single daemon and the single database stay as they are, because later pages rely on what earlier ones store.

@@ -8,8 +8,46 @@
 
 using VideoDemo = PageTest;
 
+// True when the JSON object or array in `text` is closed and only white space follows it. Looks
+// at brackets and strings alone: it finds a reply that is cut or has more behind it, not a
+// missing comma. What stands before the first bracket is left to the caller.
+bool is_whole_json(const std::string &text)
+{
+    std::string awaited;   // the closing brackets still to come, the innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (in_string) {
+            if (ch == '\\')
+                ++i;   // an escaped character does not end the string
+            else if (ch == '"')
+                in_string = false;
+        } else if (ch == '"') {
+            in_string = true;
+        } else if (ch == '{' || ch == '[') {
+            awaited += ch == '{' ? '}' : ']';
+        } else if (ch == '}' || ch == ']') {
+            if (awaited.empty() || awaited.back() != ch)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+TEST(VideoDemoReply, CutOrContinuedJsonIsNotWhole)
+{
+    EXPECT_TRUE(is_whole_json(R"({ "a": [ { "b": "}\"" } ] })"));
+    EXPECT_FALSE(is_whole_json(R"({ "a": [ { "b": 1 } ])"));
+    EXPECT_FALSE(is_whole_json(R"({ "a": "b } )"));
+    EXPECT_FALSE(is_whole_json(R"({ "a": 1 }{status:"CGI ERROR"})"));
+}
+
 // Sends one request to each listed page, in table order, against one daemon and one database, and
-// compares the start of every reply. What an earlier page stores is there for the later ones:
+// compares the start of every reply and checks that the reply is whole, with nothing foreign
+// behind it. What an earlier page stores is there for the later ones:
 // /6180 posts enable 1 for channel 2 before /6179 reads it, and /6997 reads the name "Camera 3"
 // before /6996 posts another. Keep this in mind when moving a row or adding a setter.
 TEST_F(VideoDemo, EveryPageAnswersFromTheDaemonDefaults)
@@ -19,8 +57,8 @@
     ASSERT_TRUE(daemon.start());
     const struct {
         CgiRequest request;
-        // An entry that stops in the middle of the JSON checks just that much; what follows it in
-        // the reply is not compared.
+        // An entry that stops in the middle of the JSON compares just that much; what follows it
+        // in the reply only has to close the JSON. A text entry is always the whole reply.
         std::string answer;   // the whole reply, or its start
     } cases[] = {
         {page_get("/6000", "63"), JSON_HEADER R"({ "camId": 63, "camName": "CH64", )"},
@@ -55,10 +93,16 @@
         {page_post("/6191", R"({"chnid":2})"), TEXT_HEADER "OK"},
     };
     for (const auto &c : cases) {
-        const std::string out = run(c.request).out;
+        const CgiResult reply = run(c.request);
         // substr shortens to what is there, so a reply shorter than expected, even an empty one,
         // fails the comparison instead of throwing. path_info names the page in the failure.
-        EXPECT_EQ(c.answer, out.substr(0, c.answer.size())) << c.request.path_info;
+        EXPECT_EQ(c.answer, reply.out.substr(0, c.answer.size())) << c.request.path_info;
+        // The header of the entry tells which kind of reply has to be whole.
+        if (c.answer.rfind(JSON_HEADER, 0) == 0) {
+            EXPECT_TRUE(is_whole_json(reply.body())) << c.request.path_info << ": " << reply.out;
+        } else {
+            EXPECT_EQ(c.answer, reply.out) << c.request.path_info;
+        }
     }
 }
 
